Sending a block of equal words to a source board is awkward today. Both srcRxfr and writeSrcBufferData refuse a word list shorter than numWords, so clearing a source buffer, or supplying a placeholder block for a transfer, means building a full vector of identical values first. When words holds exactly one element and numWords is greater than one, both commands should treat that element as the value of the whole block. A list of two or more words that is too short, and an empty list with a positive numWords, must still be refused. Calls accepted today must behave as they do now.

Both handlers that take a word list together with a separate count follow the same pattern. They convert the inputs, pass numWords to requireSize, and then call requireVectorLength with elementCount(in.words) and numWords. That last check ends the call with a fault when the list holds fewer than numWords elements. It makes no distinction between a list that was cut short by mistake and a single value that the caller would like to see in every position.

For a constant block this is a nuisance. Someone who wants 4 words of value 7 in the source buffer passes int32(7) with numWords 4 and gets a fault before the driver is called, because 1 is less than 4. They have to build the vector [7 7 7 7] themselves. The same input to srcRxfr fails in the same way, even where the caller only needs some initial content in the column that the driver then rewrites.

I give the single-element list a meaning: it stands for numWords copies of its word. In this environment a scalar is commonly expanded to fit the other operand, so the reading is natural, and the call form does not change. The number and order of inputs and outputs are fixed by the command list, so an additional option argument is not available to me here. A special value of mode would be worse, since mode goes to the driver untouched and its values belong to the driver.

Padding a short list with zeros is another possibility, because the converter has a variant with a minimum count that does exactly that. I reject it for these two commands. It would hide a wrong numWords for any list length, and it would send 7 0 0 0 where the caller most likely means 7 7 7 7. Repeating longer patterns is also out, because [1 2] with numWords 3 is far more likely to be a mistake than a request. One element is the only length for which the intent is reasonably clear.

The condition is the important part, so it lives in one predicate, isRepeatedWord, which is true when given == 1 and count > 1. The length check and both ways of preparing the words use it, so they cannot disagree about whether the list may be read past its first element. If the check accepted a single word while the column was still built by copying count words, the copy would run past the caller's data. For that reason the relaxed check cannot go in without the matching change to how the words are prepared.

The two commands need different storage. In srcRxfr the words travel in the output column, so newTransferColumn creates a column of count rows and fills it with the word directly. No intermediate copy is needed. For every other accepted list it calls newWordColumn with the same arguments as today. The driver still receives the column and may rewrite it, so the caller gets back what the driver left, not necessarily the repeated value.

writeSrcBufferData has only a status output, so there is no column to fill. The repeated block comes from callocTemp, which registers the memory as owned by the current call, and the per-call bookkeeping is there to free such blocks. I prefer that to a std::vector, because a fault raised after the allocation, for instance while the status is created, might leave the handler without running destructors. For a list that needs no repetition, transferBlock returns the converter's pointer unchanged, so the ordinary path gains neither an allocation nor a copy.

The small counts deserve a closer look. With one word and numWords 1 the predicate is false, and requireVectorLength compares 1 with 1 and accepts, as now. With one word and numWords 0 it is false again, so srcRxfr still asks for a column of no rows and writeSrcBufferData still passes the original pointer with a count of 0. A negative numWords is refused by requireSize before the predicate is reached. An empty list with numWords 4 has given equal to 0, so it goes to requireVectorLength and fails as before.

There is a cost: a caller who passes one word with a numWords of 4 by accident no longer gets a fault. I accept that because it is the very input the feature needs, and the comments above both handlers state the rule. If there is help text for these commands that describes the length rule, it still has to be checked against the new behaviour.

Tests should use a recording driver and hand int32(7) with numWords 4 to each command, then confirm that the driver receives 7 7 7 7 and a count of 4. For srcRxfr the returned column should have four rows and show any values that the driver writes into it. The refusals need pinning too: [1 2] with numWords 3 and an empty list with numWords 4 must both end in the fault without a driver call. Finally, [1 2 3] with numWords 2 must still deliver 1 2, and one word with numWords 0 and with numWords 1 must stay accepted.

@@ -1,5 +1,8 @@
 // Source families: word transfers to and from a source board, the source
 // buffer, the board's revision and states, and the firmware image commands.
+// Where a command takes a word list and its count, a list of one word stands
+// for a block of count equal words.
+#include <algorithm>
 #include <cstring>
 
 #include "families.h"
@@ -13,9 +16,42 @@
   return data;
 }
 
+// Whether a list of given words is a single word to repeat count times. A
+// count of 0 or 1 needs no repetition.
+static bool isRepeatedWord(size_t given, qda_int32_t count) {
+  return given == 1 && count > 1;
+}
+
+// A word list handed over with its count holds one word to repeat or at
+// least count words, or the call ends.
+static void requireWords(size_t given, qda_int32_t count) {
+  if (isRepeatedWord(given, count)) return;
+  requireVectorLength(given, count);
+}
+
+// The output column of a transfer of count words: the first count words of
+// the list, or its single word in every row.
+static qda_int32_t *newTransferColumn(Out<OutKind::Column, qda_int32_t> column, const qda_int32_t *words,
+                                      size_t given, qda_int32_t count) {
+  if (!isRepeatedWord(given, count)) return newWordColumn(column, words, count);
+  qda_int32_t *data = newColumn(column, count);
+  std::fill_n(data, count, *words);
+  return data;
+}
+
+// The count words a driver only reads: the list itself, or a temporary block
+// of the call filled with its single word.
+static const qda_int32_t *transferBlock(const qda_int32_t *words, size_t given, qda_int32_t count) {
+  if (!isRepeatedWord(given, count)) return words;
+  void *memory = callocTemp(static_cast<size_t>(count), sizeof(qda_int32_t));
+  qda_int32_t *block = static_cast<qda_int32_t *>(memory);
+  std::fill_n(block, count, *words);
+  return block;
+}
+
 // [status, words] = qda7720('srcRxfr', session, id, numWords, words, mode)
 // The words go to the driver in the output column, which returns them as
-// the driver left them.
+// the driver left them. A single word is repeated numWords times.
 FAMILY_HANDLER(srcRxfr) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
@@ -23,13 +59,15 @@
   const qda_int32_t *words = getIntVectorArg(in.words);
   qda_int32_t mode = getIntArg(in.mode);
   requireSize(numWords);
-  requireVectorLength(elementCount(in.words), numWords);
-  qda_int32_t *column = newWordColumn(out.words, words, numWords);
+  size_t given = elementCount(in.words);
+  requireWords(given, numWords);
+  qda_int32_t *column = newTransferColumn(out.words, words, given, numWords);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, numWords, column, mode);
 }
 
 // status = qda7720('writeSrcBufferData', session, id, words, numWords, mode)
+// A single word is repeated numWords times, which fills the block with it.
 FAMILY_HANDLER(writeSrcBufferData) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
@@ -37,9 +75,11 @@
   qda_int32_t numWords = getIntArg(in.numWords);
   qda_int32_t mode = getIntArg(in.mode);
   requireSize(numWords);
-  requireVectorLength(elementCount(in.words), numWords);
+  size_t given = elementCount(in.words);
+  requireWords(given, numWords);
+  const qda_int32_t *block = transferBlock(words, given, numWords);
   qda_int32_t *status = newStatus(out.status);
-  *status = driver(session, id, words, numWords, mode);
+  *status = driver(session, id, block, numWords, mode);
 }
 
 // [status, romId, romDate, hardwareId, hardwareDate] = qda7720('srcGetRev', session, channelId)
